The setup test that saves to a read-only settings file takes away the file's write permission and puts it back by hand in two places. When a check fails in between, the test function returns early and the file stays read-only, so a single failure can disturb the test cases that run after it. Please make the file get back the permissions it had, however the test ends: passed, failed or skipped. What the test checks, and its skip when the process can write read-only files anyway, should stay as they are.

The read-only case of failedWriteIsReported writes the settings file, then calls QFile::setPermissions so that only the three read permissions remain. From there the function has to undo that by hand. One call sits in front of QSKIP, for a process that can write the file anyway, and a second call is the last statement of the final if block. Both set the same fixed pair, ReadOwner and WriteOwner.

The weakness is what lies between the first setPermissions call and the last one. QCOMPARE leaves the test function as soon as a comparison fails, so the restoring call at the end is reached only when every check before it has passed. The comparisons of d.result() with 0, of the directory box with "/mnt/new" and of the file content with before all come ahead of it. The comment there says that the next init relies on the restored permission, which means the cleanup is missing exactly when something has gone wrong.

Take the read-only row and suppose the dialog wrongly closes, so that d.result() gives 1 instead of 0. Under the present lines that QCOMPARE returns, the last setPermissions call never runs, and the file keeps mode 0444. On a platform that refuses to delete a read-only file, a later case probably finds it still there and fails for a reason of its own. With the new lines the same comparison fails and is reported in the same way, but leaving the function destroys the guard object, and the file returns to its earlier mode, for example 0644.

The skip path is the second example. For a process running as root, QFileInfo::isWritable gives true although the mode is 0444. Today the code restores 0600 and then skips. With the guard, isEnforced() returns false, QSKIP leaves the function with the same message, and the destructor restores whatever mode the file had before. No separate restoring call is needed in front of the skip, so a future early exit cannot forget one either.

I put this into a small class, ReadOnlyFile, in the anonymous namespace. The shared fixture header already has FileSizeLimit, which imposes a limit while it lives and has its copy operations deleted, so this form is familiar in these tests. A qScopeGuard with a lambda would also work, but it would leave the setting of the permissions, the question whether they take effect and the restoring as three loose pieces in the test body. The class keeps them together under one name. I keep it local because I know of no other test that needs it.

The constructor reads the present permissions before it changes them, and the destructor puts those back instead of the fixed pair. That is more faithful to "as it was", and it is the only difference in the restored state: group and other readers keep their access if they had it. The member order matters a little, because m_path and m_old are initialised in the order in which they are declared, so the initialiser list follows that order.

The other data row never makes a file read-only, since it uses a path beneath something that is not a folder. The guard therefore has to exist only in one branch and still live until the end of the function. std::optional does this: it is declared empty before the if, filled with emplace in the read-only branch, and destroyed at the end of the function. This needs the standard header <optional>. A guard declared inside the branch would be destroyed at its closing brace, before the dialog tries to write.

As for what has to be pinned down, the existing checks already cover the behaviour of the dialog, and I leave them all in place, including the comparison of the file with before. That comparison only reads, so it works while the guard still holds the file read-only. I do not add a test for the guard itself, because its restoring after a failed check shows only when another check fails. Breaking one comparison by hand and looking at the file mode afterwards is the sensible way to confirm it.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The raw value lines of the file, as written.
@@ -34,6 +36,26 @@
             lines << l;
     return lines;
 }
+
+// While it lives, the file has read permissions only.  The permissions it
+// had before come back on every way out of the test, a failed check or a
+// skip included.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString &path) : m_path(path), m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    ~ReadOnlyFile() { QFile::setPermissions(m_path, m_old); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+    // False when the process can write the file all the same (for example as root).
+    bool isEnforced() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
 
 }  // namespace
 
@@ -205,15 +227,15 @@
     QFETCH(bool, readOnlyFile);
     QString file = ini();
     const QByteArray before = "[Directories]\r\nDatabase=/srv/photos\r\n";
+    // Set in the read-only case alone; it holds until the test function is left.
+    std::optional<ReadOnlyFile> readOnly;
     if (readOnlyFile) {
         QVERIFY(fixture::writeFile(file, before));
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        // When the process can still write the file (for example as root), the permission is put
-        // back and the case is skipped, because nothing would fail.
-        if (QFileInfo(file).isWritable()) {
-            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        readOnly.emplace(file);
+        // When the process can still write the file, the case is skipped, because nothing would
+        // fail.
+        if (!readOnly->isEnforced())
             QSKIP("running with rights that write read-only files");
-        }
     } else {
         // "Ini" is a file here, so nothing can be written beneath it.
         const QString notAFolder = m_dir.filePath(QStringLiteral("NotAFolder"));
@@ -233,11 +255,8 @@
     // The dialog stays with what was typed.
     QCOMPARE(d.result(), 0);
     QCOMPARE(d.txtDirectory->text(), QStringLiteral("/mnt/new"));
-    if (readOnlyFile) {
+    if (readOnlyFile)
         QCOMPARE(fixture::readFile(file), before);
-        // Write permission is restored so the next init can handle the file like any other.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    }
 }
 
 void tst_setup::controlCharactersAreRefused_data()
